The feature tests do not hold all lookups to the same fields. The test for the latest features skips the constant id range, and the default-object test skips the four binding ranges. The two flags for OpenGL ES 2 and 3 compatibility are read nowhere, so a wrong value in any of these places passes unnoticed. Both lookups and the default object should be held to the same set of ranges and flags. The compatibility flags should be off by default, and the latest features should agree on them with the API version they stand for. Existing expectations must stay.

The cause is that each test spells out its own list of `EXPECT_EQ` checks, and the lists have drifted apart. The loop over API versions compares the API, the GLSL version, the flags, four binding ranges and the constant id range. The loop over `Features::latest` has almost the same body but stops after the storage buffer range. The default-object test has a third list, which covers the constant id range but no binding range.

A second gap lies in `flags`. Its comment speaks of the nine flags, and that is what it folds into digits. `Features` declares eleven, because `arb_es2_compatibility` and `arb_es3_compatibility` follow the nine. Since the tests look at flags through that helper, those two can hold any value without a failure.

A default object shows the effect. The struct gives `texture_binding_range` a default of 16. If that default became 32, the present checks would still pass, because they look at the API, version 0.0, nine zeros and `0x80000000U`. With the range included, the same object fails with 16 expected and 32 found.

The latest lookup has a similar hole. Suppose `Features::latest(OPENGL)` returned a `constant_id_range` of 0 with everything else correct. Today the loop finishes without a complaint, because that field is never mentioned there. With the shared comparison the field is expected to be `0x80000000U`, and the failure appears under the trace for that API.

I could simply append the missing lines to each test. That would close today's holes, but it would leave three lists to keep in step, and separate lists are exactly how the checks came to differ. A single function, `expect_row`, taking a `Row` and a `Features`, removes that cause. `Row` already carries the expected values for the two loops, so it needs no new member.

`expect_row` takes over the longest list as it stands, including the text that prints the GLSL version as major and minor. The latest test gains that text as well. `Version` declares no stream operator, so a bare mismatch there probably prints raw bytes; a wrong 4.50 in place of 4.60 now reads as 4.50 in the message.

The constant id range stays a literal inside the shared function instead of becoming a column. The existing comment already says the value is the same whatever the API, and the default object expects it too. A column would repeat one number in every row without saying anything new. The API version is the one column that `expect_row` does not compare, because it is an input to the lookup and `Features` has no field for it.

The compatibility flags need different treatment. The simplest idea is to extend `flags` to eleven digits and widen every row. That would force me to write down at which OpenGL version each flag turns on, and neither the declaration nor the present expectations state that. I would be guessing, and a guessed expectation is worse than none. So `flags` keeps its nine digits, and a small `es_flags` helper folds the other two into a string of their own.

Two things about those flags are firmly known. The struct initialises both to false, so a default object must give "00". The header also documents `latest` as OpenGL 4.6, OpenGL ES 3.2 or Vulkan 1.2, so its flags must equal those that `from_api_version` gives for the same API and version. That second check catches a disagreement between the two lookups without claiming what the value is.

For that comparison the latest test has to know the version. Its `api_version` column is empty today, and the comment explains that `latest` takes the API alone. I fill the column with 4.6, 3.2 and 1.2 and rewrite the comment, which would otherwise be false. The call to `latest` still receives just the API; the version goes to the second lookup. The other columns in those three rows keep their values.

If `latest(OPENGL)` had the ES 3 flag off while the 4.6 lookup had it on, the present test would pass, since neither flag is read. The new comparison would, for instance, set "11" against "10" and fail. It stays silent when both lookups are wrong in the same way, and that limit is the price of not inventing a table.

For the default object I describe the expected state as one more `Row`: `OPENGL`, an empty API version, GLSL 0.0, nine zeros and the ranges 24, 16, 8 and 8. Those numbers are the struct's own member initialisers. Passing that row through `expect_row` keeps all four present checks and adds the binding ranges.

Moving checks into a function has one drawback: a failure is reported at a line in `expect_row`, not in the test. Both loops already set a `SCOPED_TRACE`, so the failing row remains identifiable. The default-object test has none, so it gets one in a block of its own, which ends before the unknown API is tried. `EXPECT_EQ` does not stop the function, so one wrong field does not hide the next.

The shared function must be exercised from all three places, because one that falls back to its own list would start the drift again. The opening comment needs to mention the id range and the common comparison. I also include `<string>` directly, since the helpers return `std::string` and should not depend on another header for it. The rejection checks for an unknown API keep their messages and are not touched.

@@ -1,11 +1,14 @@
 /*
  * Checks the GLSL feature tables looked up by graphics API, either for a given API version or for
  * the latest one. Expected results are literal rows, which the tests loop over, comparing GLSL
- * version, extension flags and binding ranges. The flags are first folded into a string of digits,
- * so a whole set fits in one column. A last test covers a default-constructed object and an API
- * value that both lookups must reject.
+ * version, extension flags, the constant id range and the binding ranges. The flags are first
+ * folded into a string of digits, so a whole set fits in one column. A last test covers a
+ * default-constructed object and an API value that both lookups must reject. One shared function
+ * does the comparing for both lookups and the default object, so that none of them skips a field
+ * the others check.
  */
 #include <stdexcept>
+#include <string>
 #include <gtest/gtest.h>
 #include "gl/sl/features.h"
 
@@ -14,7 +17,18 @@
 
 namespace {
 
-/** The nine flags in declaration order as a string of 0 and 1. */
+/** The two OpenGL ES compatibility flags, ES 2 before ES 3, as a string of 0
+and 1.  They have no column in Row. */
+std::string es_flags(const Features& f)
+{
+	std::string s;
+	for(bool b: { f.arb_es2_compatibility, f.arb_es3_compatibility })
+		s += (b ? '1' : '0');
+	return s;
+}
+
+/** The nine flags that Row has a column for, in declaration order as a string
+of 0 and 1. */
 std::string flags(const Features& f)
 {
 	// The order here has to match the flags column of Row: OpenGL 3.2 expects "000001011", whose
@@ -38,6 +52,21 @@
 	const char* flags;
 	unsigned uniform, texture, storage_texture, storage_buffer;
 };
+
+/** Compares the features with the expected values of a row.  The api_version
+column is an input of the lookup, so it is not compared. */
+void expect_row(const Row& r, const Features& f)
+{
+	EXPECT_EQ(r.api, f.target_api);
+	EXPECT_EQ(r.glsl, f.glsl_version) << f.glsl_version.major << "." << f.glsl_version.minor;
+	EXPECT_EQ(r.flags, flags(f));
+	EXPECT_EQ(r.uniform, f.uniform_binding_range);
+	EXPECT_EQ(r.texture, f.texture_binding_range);
+	EXPECT_EQ(r.storage_texture, f.storage_texture_binding_range);
+	EXPECT_EQ(r.storage_buffer, f.storage_buffer_binding_range);
+	// The same value is expected whatever the API, so it has no column in the table.
+	EXPECT_EQ(0x80000000U, f.constant_id_range);
+}
 
 } // namespace
 
@@ -71,50 +100,44 @@
 	for(const Row& r: rows)
 	{
 		SCOPED_TRACE(testing::Message() << r.api << " " << r.api_version.major << "." << r.api_version.minor);
-		Features f = Features::from_api_version(r.api, r.api_version);
-		EXPECT_EQ(r.api, f.target_api);
-		EXPECT_EQ(r.glsl, f.glsl_version) << f.glsl_version.major << "." << f.glsl_version.minor;
-		EXPECT_EQ(r.flags, flags(f));
-		EXPECT_EQ(r.uniform, f.uniform_binding_range);
-		EXPECT_EQ(r.texture, f.texture_binding_range);
-		EXPECT_EQ(r.storage_texture, f.storage_texture_binding_range);
-		EXPECT_EQ(r.storage_buffer, f.storage_buffer_binding_range);
-		// The same value is expected whatever the API, so it has no column in the table.
-		EXPECT_EQ(0x80000000U, f.constant_id_range);
+		expect_row(r, Features::from_api_version(r.api, r.api_version));
 	}
 }
 
 TEST(FeaturesTest, Latest)
 {
-	// The api_version column stays empty because latest() takes the API alone. The OpenGL and
-	// OpenGL ES rows repeat the values of the 4.6 and 3.2 rows above.
+	// latest() takes the API alone. The api_version column holds the version it stands for, which
+	// the loop passes to from_api_version() for comparison. The rows repeat the values of the
+	// OpenGL 4.6, OpenGL ES 3.2 and Vulkan 1.2 rows above.
 	const Row rows[] =
 	{
-		{ OPENGL, { }, { 4, 60 }, "111111111", 84, 96, 8, 8 },
-		{ OPENGL_ES, { }, { 3, 20 }, "111111111", 72, 96, 4, 4 },
-		{ VULKAN, { }, { 4, 60 }, "000000000", 72, 96, 24, 24 },
+		{ OPENGL, { 4, 6 }, { 4, 60 }, "111111111", 84, 96, 8, 8 },
+		{ OPENGL_ES, { 3, 2 }, { 3, 20 }, "111111111", 72, 96, 4, 4 },
+		{ VULKAN, { 1, 2 }, { 4, 60 }, "000000000", 72, 96, 24, 24 },
 	};
 	for(const Row& r: rows)
 	{
 		SCOPED_TRACE(r.api);
 		Features f = Features::latest(r.api);
-		EXPECT_EQ(r.api, f.target_api);
-		EXPECT_EQ(r.glsl, f.glsl_version);
-		EXPECT_EQ(r.flags, flags(f));
-		EXPECT_EQ(r.uniform, f.uniform_binding_range);
-		EXPECT_EQ(r.texture, f.texture_binding_range);
-		EXPECT_EQ(r.storage_texture, f.storage_texture_binding_range);
-		EXPECT_EQ(r.storage_buffer, f.storage_buffer_binding_range);
+		expect_row(r, f);
+		// The compatibility flags have no expected value in the row, but both lookups must agree
+		// on them.
+		Features by_version = Features::from_api_version(r.api, r.api_version);
+		EXPECT_EQ(es_flags(by_version), es_flags(f));
 	}
 }
 
 TEST(FeaturesTest, DefaultsAndUnknownApi)
 {
 	Features f;
-	EXPECT_EQ(OPENGL, f.target_api);
-	EXPECT_EQ(Version(0, 0), f.glsl_version);
-	EXPECT_EQ("000000000", flags(f));
-	EXPECT_EQ(0x80000000U, f.constant_id_range);
+	// These are the member initialisers of Features. No lookup is involved, so the api_version
+	// column stays empty.
+	const Row defaults = { OPENGL, { }, { 0, 0 }, "000000000", 24, 16, 8, 8 };
+	{
+		SCOPED_TRACE("default-constructed");
+		expect_row(defaults, f);
+		EXPECT_EQ("00", es_flags(f));
+	}
 
 	const GraphicsApi unknown = static_cast<GraphicsApi>(3);
 	// EXPECT_THROW would not check the message. A call that returns normally falls through to
